The keyboard test for STOP refuses the confirmation once with Space, then accepts it, and counts the stop requests only at the end. A stop sent on No and missed on Yes would still give the expected total of one, and no other key that answers No is tried. We want refusal checked on its own for Space, Return, Escape and Alt+N: no stop request goes out, the caption stays, and Space on STOP asks again. A trace without any sent bytes must not count as proof. Stopping an instrument by mistake ends a running measurement, so this matters.

The existing test walks from the port list to STOP, presses Space, answers the confirmation with Space because No is focused, asks again and answers alt+y. Its last check is EXPECT_EQ(StopRequests(trace), 1), with the message that No must send nothing and Yes one stop. That message promises two facts, but the check holds only their sum.

Take a program with the two answers swapped on the wire, so that No sends the 0x33 request and Yes sends none. The trace then holds one stop frame, StopRequests gives 1, and that final count is satisfied. The message box after alt+y may or may not reveal the fault, depending on how the program would behave then. The count, which is there for exactly this purpose, does not.

The second gap is the choice of key. Space is the only key that refuses in the present test, and it works because No has the focus. An operator is just as likely to press Return, Escape or Alt+N. These take other routes through the box: the default button, the box's way of being cancelled, and the button's mnemonic. Each of them has to mean No.

I considered reading the trace inside the existing test, between the refusal and the second question. That depends on the program writing its trace out at once, which I would have to check. If it buffers, a stop sent on No would still be missing from the file and the early count would be a reassuring zero. A separate run that only ever refuses has no such timing problem, because any stop request in its trace is wrong.

So I write a parameterised test, DesktopStopRefused, with the values space, Return, Escape and alt+n. Each run asks to stop and refuses with its key, then does the same a second time. The second round is there for the keyboard: Space is sent to the main window with no Tab in between, so the confirmation can only come if the focus has returned to STOP. Today this is checked only after a refusal with Space.

With the swapped program from above, each run of the new test refuses twice, so two stop frames go out and StopRequests gives 2 where 0 is expected. With a correct program it gives 0. The existing total of one remains as the check on the accepting side, and the two tests together now say what the message of the old check claims.

An expected zero has a danger of its own, because it is also what a useless trace gives. At present StopRequests returns -1 only when the file cannot be opened. A file that opens but is empty, or whose lines do not have three fields with TX in the middle, gives 0. In the existing test that would fail against 1, but in the new one it would pass while proving nothing.

I therefore let StopRequests return -1 as well when no sent byte was collected. For an empty trace the result changes from 0 to -1, and the new check fails as it should. Connecting to the instrument has to send requests, so a usable trace from these runs always has some sent bytes. For a trace with one stop frame the answer is still 1, so the existing check is unaffected.

The end of the run needs the same care. StopProgram stops the child process from outside, and I do not want to rely on a trace being whole after that. The main window's interface documents Ctrl+Q as quitting wherever the keyboard is, so a Quit helper uses it, waits until the window has gone and then waits for the process itself. The window can disappear before the process has closed its files, which is why waiting for the window alone is not enough.

One detail in Quit concerns QProcess. Its waitForFinished returns false when the process is already known to have ended, so I look at state() first. Otherwise a quick exit could be reported as a program that did not end after Ctrl+Q. Quit also acts as a check on the refusal: Dismiss presses keys only while the main window holds the keyboard, so a box left open in front of it makes the test fail.

I also compare the caption of the main window after the two refusals with the caption before them. A completed download shows in the caption, as the test with READ relies on when it waits for the "not saved" form. Comparing with the earlier caption avoids repeating the exact text. I leave out an image comparison, because hover and focus drawing around a dialog could differ for reasons that have nothing to do with stopping.

The new test needs the same long start as the existing one: desktop, simulator, program with a trace, port, message box, two Tabs. Copying it would leave two versions of the path to STOP to maintain. I put it into StartOnStop, with Connect for the part that picks the port and acknowledges the message, and AskToStop for Space and the confirmation. The test of the refused unit switch picks its port in the same way, so it uses Connect too, with the same keys in the same order.

In the existing test, Tab, Tab and Space currently go out in one call to Keys. Afterwards the two Tabs belong to StartOnStop and Space to AskToStop. Keys waits until the window holds the keyboard each time, so the split changes nothing for the program. The text about the missing confirmation moves into AskToStop, where it goes through Fail and reaches the output through Error(). It is now available for the second question as well, which so far has no words of its own.

The cost is four more starts of a virtual desktop. I accept it, because one shared run over all four keys would bring back the fault of the present test: a wrong total would not say which key sent the stop. With one run per key the test name names the key. The plus sign is not allowed in such a name, so alt+n becomes altn there.

@@ -1,5 +1,6 @@
 // The real program on a desktop with a window manager, worked with the keyboard only:
 // Tab to STOP, Space, the confirmation comes with No focused; Ctrl+S saves the data.
+// The keys that answer No send no stop request, and Space on STOP asks again.
 // Then the program at 100 %, 150 % and 200 %: the windows fill their scaled size and
 // the screenshots are kept for a person to look at.
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
 
     void StopProgram() { program_.Stop(); }
 
+    // Ctrl+Q in the main window, and the program has ended by itself: its files are
+    // closed, the line trace is whole.
+    bool Quit() {
+        return Dismiss(main_, {QStringLiteral("ctrl+q")}) &&
+               (program_.process.state() == QProcess::NotRunning || program_.process.waitForFinished(StepMs) ||
+                screen_.Fail(QStringLiteral("the program did not end after Ctrl+Q")));
+    }
+
     // Keys to a window once it has the keyboard, as a user types them.
     bool Keys(const QString& window, const QStringList& keys) { return screen_.PressKeys(window, keys); }
     bool Type(const QString& text) {
@@ -84,13 +93,35 @@
                                     QStringLiteral("talvik"), {main_}, name);
     }
 
+    // The simulator's port chosen in the port list, which has the keyboard first, and
+    // the message that follows dismissed.
+    bool Connect() { return ChoosePort(QStringLiteral("ttyTALVIK")) && Acknowledge(); }
+
+    // The desktop, the simulator and the program with its line traced, connected, and
+    // the keyboard on STOP: Tab, Tab from the port list (START, STOP).
+    bool StartOnStop(const QString& folder, const QString& trace) {
+        const QString link = folder + QStringLiteral("/ttyTALVIK");
+        return Start() && StartSimulator(link) &&
+               StartProgram(folder, {link, QStringLiteral("--trace"), trace}) && Connect() &&
+               Keys(main_, {QStringLiteral("Tab"), QStringLiteral("Tab")});
+    }
+
+    // Space while STOP has the keyboard: the confirmation; empty when none came.
+    QString AskToStop() {
+        if (!Keys(main_, {QStringLiteral("space")})) return QString();
+        const QString box = Await(QStringLiteral("^Stop sample$"));
+        if (box.isEmpty()) screen_.Fail(QStringLiteral("no confirmation after Space on STOP"));
+        return box;
+    }
+
 private:
     VirtualDesktop screen_;
     ChildProcess simulator_, program_;
     QString main_;
 };
 
-// The stop requests (code 0x33) the program sent, counted in its line trace.
+// The stop requests (code 0x33) the program sent, counted in its line trace; -1 when the
+// trace cannot be read or holds no sent byte, so that 0 always speaks of a real trace.
 int StopRequests(const QString& trace) {
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -99,31 +130,23 @@
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 3 && fields[1] == "TX") sent.append(static_cast<char>(fields[2].toInt(nullptr, 16)));
     }
+    if (sent.isEmpty()) return -1;
     return static_cast<int>(sent.count(QByteArray::fromHex("42807f33330045")));
 }
 
 TEST(DesktopKeyboard, TabToStopAsksWithNoFocusedAndCtrlSSaves) {
     const QString folder = ScratchDir(QStringLiteral("desktop-keyboard"));
-    const QString link = folder + QStringLiteral("/ttyTALVIK");
     const QString trace = folder + QStringLiteral("/line.trace");
     KeyboardDesktop desktop;
-    ASSERT_TRUE(desktop.Start()) << desktop.Error();
-    ASSERT_TRUE(desktop.StartSimulator(link)) << desktop.Error();
-    ASSERT_TRUE(desktop.StartProgram(folder, {link, QStringLiteral("--trace"), trace})) << desktop.Error();
-
-    // The port list has the keyboard first: drop it down, pick the instrument.
-    ASSERT_TRUE(desktop.ChoosePort(QStringLiteral("ttyTALVIK")) && desktop.Acknowledge()) << desktop.Error();
-
-    // Tab, Tab: START, STOP. Space asks; Space in the box presses the focused button.
-    ASSERT_TRUE(desktop.Keys(desktop.Main(), {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}))
-        << desktop.Error();
-    QString box = desktop.Await(QStringLiteral("^Stop sample$"));
-    ASSERT_FALSE(box.isEmpty()) << "no confirmation after Space on STOP; " << desktop.Error();
+    ASSERT_TRUE(desktop.StartOnStop(folder, trace)) << desktop.Error();
+
+    // Space asks; Space in the box presses the focused button.
+    QString box = desktop.AskToStop();
+    ASSERT_FALSE(box.isEmpty()) << desktop.Error();
     EXPECT_TRUE(desktop.Screen().SaveScreenshot(folder + QStringLiteral("/stop-asks.png"))) << desktop.Error();
     ASSERT_TRUE(desktop.Dismiss(box, {QStringLiteral("space")})) << desktop.Error();
     // The keyboard is back on STOP: Space asks again, and Yes stops and downloads.
-    ASSERT_TRUE(desktop.Keys(desktop.Main(), {QStringLiteral("space")})) << desktop.Error();
-    box = desktop.Await(QStringLiteral("^Stop sample$"));
+    box = desktop.AskToStop();
     ASSERT_FALSE(box.isEmpty()) << desktop.Error();
     ASSERT_TRUE(desktop.Dismiss(box, {QStringLiteral("alt+y")}) && desktop.Acknowledge()) << desktop.Error();
 
@@ -146,6 +169,39 @@
     EXPECT_EQ(StopRequests(trace), 1) << "No must send nothing, Yes one stop";
 }
 
+// STOP refused and never accepted, once for each key that answers No. The test above
+// counts the stops of a No and a Yes together; here any stop request is one too many.
+class DesktopStopRefused : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DesktopStopRefused, NoStopIsSentAndSpaceAsksAgain) {
+    const QString key = QString::fromLatin1(GetParam());
+    const QString folder = ScratchDir(QStringLiteral("desktop-stop-refused"));
+    const QString trace = folder + QStringLiteral("/line.trace");
+    KeyboardDesktop desktop;
+    ASSERT_TRUE(desktop.StartOnStop(folder, trace)) << desktop.Error();
+    const QString caption = desktop.Screen().WindowName(desktop.Main());
+
+    // Twice: the second question comes only when the refusal gave the keyboard back to STOP.
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        const QString box = desktop.AskToStop();
+        ASSERT_FALSE(box.isEmpty()) << "question " << refusal << ": " << desktop.Error();
+        ASSERT_TRUE(desktop.Dismiss(box, {key})) << "question " << refusal << ": " << desktop.Error();
+    }
+    EXPECT_EQ(desktop.Screen().WindowName(desktop.Main()), caption) << "a refused stop changed the caption";
+
+    // The trace is read once the program has closed it.
+    ASSERT_TRUE(desktop.Quit()) << desktop.Error();
+    EXPECT_EQ(StopRequests(trace), 0) << "a refused stop must not reach the instrument";
+}
+
+// The focused button, the default button, the box cancelled, the button's letter.
+INSTANTIATE_TEST_SUITE_P(Key, DesktopStopRefused, ::testing::Values("space", "Return", "Escape", "alt+n"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::erase(name, '+');  // test names take letters and digits only
+                             return name;
+                         });
+
 bool Shows(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -175,7 +231,7 @@
                                      QStringLiteral("^Talvik V1\\.2\\.0 \\[measurement\\.tvk\\]$")))
         << desktop.Error();
     VirtualDesktop& screen = desktop.Screen();
-    ASSERT_TRUE(desktop.ChoosePort(QStringLiteral("ttyTALVIK")) && desktop.Acknowledge()) << desktop.Error();
+    ASSERT_TRUE(desktop.Connect()) << desktop.Error();
     const QImage loaded = screen.Settled(desktop.Main());
     EXPECT_TRUE(screen.SaveScreenshot(folder + QStringLiteral("/loaded-screen.png"))) << desktop.Error();
 
